The form value tests check the text, unit and refusal that a box sends, but not whether a value box's text counted as a number. Nor do they check which unit a list keeps when its input takes any unit of time. Losing either would go unnoticed, although results may be given in the list's unit. Please cover both, including lists with one trailing unit or no unit.

A `SentValue` carries more than these tests look at. `sent_number` also sets `number`, which says that the box's text read as a number, and `sent_list` sets `list_unit`, the unit in which results measured in the list's unit are given. The number test compares `value`, `unit` and `refused`, and for "twelve" and "5-10" it compares only the text. The two checks on the `avrami_kinetics` times pass the reply straight to `list_of`, so everything except the numbers is thrown away.

The gap matters most for times, because `times.any_unit` means the numbers stay in the unit the user wrote. With "1 min, 2 min" the present check sees {1, 2} and is satisfied. It would be just as satisfied if `list_unit` came back empty or as "s", and then the same two numbers would mean something else. With the new check the same text must give {1, 2} and "min". For "60 s, 2 min" the numbers are {60, 120}, and the unit must be "s", since the header says such a list keeps its numbers in the unit of the first.

I turn the two time checks into a small table, because each text now has two expectations, and the numbers only make sense beside their unit. The table also holds "1, 2 min", where one unit follows the whole list, "[1, 2] min", where it follows the brackets, and a bare "1, 2", whose unit must be empty because none was written. Both existing texts stay with the same numbers. After the table, one check on `grains` with "50, 8 \u00B5m" expects an empty `list_unit`: that input has a unit of its own, and the header reserves the field for inputs that take any one unit.

For the number box, I check `number` inside the existing loop, so that every writing already listed there, including "0.128 nm" with its unit in the box, must be recognised as a number. For "twelve" and "5-10" I need both the sent text and the flag from one reply, so a short loop over the two texts is clearer than four separate expressions. Today "5-10" only has to come back as "5-10"; with the loop it must also have `number` false. A range marked as a number would be misleading to any code that relies on the flag. I leave the unit sent with unreadable text unchecked, because the header does not spell that case out separately.

These expectations come from the header's description of the fields, not from the function bodies, so the test should be run once to confirm the unit spellings. I keep to "min" and "s" for the times because they have no alternative symbols that a reader might normalise. Failure messages name the typed text, as the neighbouring checks do, so a failing row can be identified at once. Nothing outside the tests has to change.

@@ -66,11 +66,15 @@
     const SentValue sent = sent_number(c.typed, c.unit_box);
     EXPECT_EQ(number_of(sent.value), c.value) << c.typed << " sent " << sent.value;
     EXPECT_EQ(sent.unit, c.unit) << c.typed;
+    EXPECT_TRUE(sent.number) << c.typed;
     EXPECT_FALSE(sent.refused) << c.typed;
   }
-  // What no reader reads goes as typed, for the engine to name.
-  EXPECT_EQ(sent_number("twelve", "nm").value, "twelve");
-  EXPECT_EQ(sent_number("5-10", "nm").value, "5-10");
+  // What no reader reads goes as typed and counts as no number, for the engine to name.
+  for (const char* typed : {"twelve", "5-10"}) {
+    const SentValue sent = sent_number(typed, "nm");
+    EXPECT_EQ(sent.value, typed);
+    EXPECT_FALSE(sent.number) << typed;
+  }
 }
 
 // A list box takes a unit after any element or after the list, and writes the list in
@@ -105,8 +109,25 @@
 
   const zy::eng::InputSpec& times = input_of("avrami_kinetics", "t");  // any one unit of time
   ASSERT_TRUE(times.any_unit);
-  EXPECT_EQ(list_of(sent_list("1 min, 2 min", times).value), (std::vector<double>{1, 2}));
-  EXPECT_EQ(list_of(sent_list("60 s, 2 min", times).value), (std::vector<double>{60, 120}));
+  const struct {
+    const char* typed;
+    std::vector<double> sent;
+    const char* list_unit;  // the unit the numbers are kept in, empty where none is written
+  } timed[] = {
+      {"1 min, 2 min", {1, 2}, "min"},
+      {"1, 2 min", {1, 2}, "min"},
+      {"[1, 2] min", {1, 2}, "min"},
+      {"60 s, 2 min", {60, 120}, "s"},
+      {"1, 2", {1, 2}, ""},
+  };
+  for (const auto& c : timed) {
+    const SentValue sent = sent_list(c.typed, times);
+    EXPECT_EQ(list_of(sent.value), c.sent) << c.typed << " sent " << sent.value;
+    EXPECT_EQ(sent.list_unit, c.list_unit) << c.typed;
+    EXPECT_FALSE(sent.refused) << c.typed;
+  }
+  // An input with a unit of its own hands no unit of the list on.
+  EXPECT_EQ(sent_list("50, 8 \u00B5m", grains).list_unit, "");
 
   // A matrix or anything else that is no flat list is left to the engine.
   EXPECT_EQ(sent_list("[[1, 2], [3, 4]]", grains).value, "[[1, 2], [3, 4]]");
